A year with EPS but no high or low price, or a price but no EPS, gets a stored P/E of 0 that counts as an actual figure. Such a P/E should count as absent, so that a missing figure does not distort logarithmic trends.

When EPS or either price is set, deriveFrom recomputes both HighPE and LowPE. The only condition it checks is hasEps, which compares the EPS value with 0. An absent figure is held as 0, so deriveFrom cannot tell an absent EPS from an entered EPS of 0, and it does not check at all whether the price is present. In every one of these cases it calls storeSlot, which as I understand it marks the slot as present and stores the logarithm. The clsYears fit takes a point whenever notNull is true for the series. A P/E that nobody could compute can therefore enter a trend with the logarithm Log10Safe gives for 0, which is -3.

Take a year where only the high price of 50 is set. At present hasEps is false, so HighPE and LowPE are both stored as 0, although neither has an EPS behind it and LowPE has no price either. With the new condition neither is stored. Now take EPS of 2.5 and a high price of 50 with no low price. At present HighPE becomes 20 and LowPE becomes 0 / 2.5, which is stored as 0. Afterwards HighPE is still 20 and LowPE stays absent. The second case also matters after a low price has been cleared, because entering a new high price currently brings LowPE back as 0.

The pre-tax branch of the same function already requires m_present for both NetIncome and TaxRate, so I apply that rule to each P/E separately. Testing the price value against 0 would be wrong, since a price of 0 can be entered. I also do not clear the slot in deriveFrom, because clearing a source already clears the figure derived from it. The division moves into a small file-local function that keeps the existing rule: an entered EPS of 0 with a price present still stores 0.

Callers will notice that notNull is false for such a P/E and that getlogValue gives 0 instead of -3. GetValue should still give 0 for it. CautionFlags also reads getlogValue, so it is worth checking that it handles absent years separately. Tests should set EPS alone, each price alone, and EPS with one price, and check notNull for both P/E slots. They should also cover a high price entered after the low price is cleared, and an entered EPS of 0 with both prices present, where both slots must still count as present.

@@ -43,6 +43,13 @@
     {LTDebt, QStringLiteral("LTDebt")},
 };
 
+// The P/E as its slot holds it: a price of 50 and EPS of 2.5 give 20, and EPS of 0 gives 0 to
+// avoid the division.
+rt::Currency storedPE(rt::Currency price, rt::Currency eps)
+{
+    return eps != rt::Currency() ? rt::Currency::fromDouble(price / eps) : rt::Currency();
+}
+
 } // namespace
 
 clsYear::clsYear(db::Database* library) : m_library(library) {}
@@ -130,16 +137,18 @@
         clearSlot(PreTaxProfit);
 }
 
-// Keeps the derived slots in step with their sources. A high price of 50 and EPS of 2.5 store a
-// high P/E of 20, and EPS of 0 stores 0 to avoid the division. Net income 65 at a tax rate of 35
+// Keeps the derived slots in step with their sources. A derived figure is stored only when both of
+// its sources are present; otherwise its slot is left alone, since clearing a source has already
+// cleared it. An absent price or EPS thus gives no P/E of 0. Net income 65 at a tax rate of 35
 // percent gives 65 / 0.65 = 100 pre-tax; a rate of 100 would divide by zero and stores 0.
 void clsYear::deriveFrom(int index)
 {
     if (index == EPS || index == LowPrice || index == HighPrice) {
         const rt::Currency eps = m_values[EPS];
-        const bool hasEps = eps != rt::Currency();
-        storeSlot(HighPE, hasEps ? rt::Currency::fromDouble(m_values[HighPrice] / eps) : rt::Currency());
-        storeSlot(LowPE, hasEps ? rt::Currency::fromDouble(m_values[LowPrice] / eps) : rt::Currency());
+        if (m_present[EPS] && m_present[HighPrice])
+            storeSlot(HighPE, storedPE(m_values[HighPrice], eps));
+        if (m_present[EPS] && m_present[LowPrice])
+            storeSlot(LowPE, storedPE(m_values[LowPrice], eps));
     }
     if ((index == NetIncome || index == TaxRate) && m_present[NetIncome] && m_present[TaxRate]) {
         const double taxRate = m_values[TaxRate].toDouble();
